When a status pill is too wide for its allowed space, its label is cut with an ellipsis straight away, so a label only slightly too long loses letters. The declaration promises that the label shrinks first and only then ends in an ellipsis. Make painting honour that: a label that does not fit should be drawn in smaller type, down to 8 pixels, and be cut only if it is still too wide at that size. Labels that fit today must look the same, pill height must not depend on the shrinking, and the reported full width and height must stay unchanged.

paintStatusPill handles a tight width in one way. It subtracts the margins, the icon and the gap from maxWidth, passes the rest to elidedText in the full labelSmall font, and paints whatever comes back. The comment on its declaration describes two stages: the label shrinks, then ends in an ellipsis. The first stage does not exist, because the font is fixed before the room is known and nothing reconsiders it afterwards.

This matters because the labels are short status words such as LIVE, PVW and IDLE. Cutting one of them takes away a large share of its meaning, whereas drawing it one or two pixels smaller keeps the whole word. A small overflow is also the case where the present behaviour is hardest to justify, since a fraction of a pixel too much already costs at least one letter.

An example shows the difference. Suppose labelSmall is 11 pixels, the label measures 43 units at that size, and maxWidth is 74. The fixed parts take 34, so the room is 40. Today 43 exceeds 40, and the label is elided. With shrinking, the label at 10 pixels measures about 39.1 if its advance scales with the size, so it is drawn whole and the pill is about 73.1 wide.

A longer label in the same room reaches the second stage. If it measures 66 units at 11 pixels, it still needs about 48 at 8 pixels, which is more than 40. It is then elided at 8 pixels, where more of its letters survive than at 11. Eight pixels is my choice for the floor: below that, bold type at this weight is probably no longer legible, and an ellipsis is the more honest answer.

I shrink in whole pixels because QFont::setPixelSize takes an integer and the theme's TextStyle stores an integer pixelSize. The loop starts from the role's own size and stops as soon as the label fits or the floor is reached. If the role were ever set to 8 pixels or less, the loop would not run and the label would be elided as it is now. The actual size of labelSmall still has to be checked to confirm that there is space to shrink.

Scaling the painter horizontally or by a fraction would avoid the integer steps, but it would distort the letters or the strokes, and the measured width would have to be corrected to match. Dropping the icon to gain room is no better, because the dot or ring is what separates a recording source from the others. Changing only the font leaves the icon, the margins and the colours alone.

The height needs care. It comes from the taller of the icon and the text, plus the end margins, and it must keep using the full-size font. If the shrunken metrics decided it, a pill with a tight width could become shorter than its neighbours. The multiview tile also compares statusPillHeight with the space below it, so a painted pill has to match that value. I therefore have paintStatusPill call statusPillHeight directly instead of repeating the formula. The smaller text is centred vertically in that same height by AlignVCenter.

statusPillWidth keeps its meaning, the width of the whole label at full size. The video surface compares it with the room left in the row to decide how to place the pill, and a shrunken width there would alter that decision. Only its comment has to mention that the painted pill can now be narrower through smaller type as well as through an ellipsis.

Fitting now yields three results that belong together: the text, the font and the measured width. I keep them in a small struct and hand it to paintPill, which today receives the text and font separately and works the label width back out of the pill's width. The sum of margins, icon and gap would otherwise be written out in the width function, in the room calculation and in the pill's rectangle, so one constant for it keeps them from drifting apart.

The sprite key has to change too. It holds the label, colour, recording flag and pill width, which was enough while the font never varied. Now the same word can be drawn at several sizes, and rounded glyph advances could give two sizes the same width. Adding the font's pixel size to the key rules out blitting a picture made at another size. The cost of fitting is one extra measurement per call, and a few more for labels that do not fit; the expensive antialiased drawing still sits behind the cache.

At the narrow end, the behaviour at and below 34 units stays as it is: there is no room for a label and nothing is painted. Just above that, even the ellipsis may be wider than the room, so the clamp on the label width stays, and the pill never exceeds maxWidth. A label that fits at full size skips the loop, goes through elidedText with the same font and room as before, and gives the same picture.

A test should paint a label with a maxWidth one unit below statusPillWidth and check that the pill's right edge stays inside maxWidth and that its height equals statusPillHeight. Exact glyphs depend on the installed fonts, so comparing pixels with a stored image would be fragile. A sounder check is that a label given its full statusPillWidth renders exactly as it does with a far larger maxWidth, and that a maxWidth of 34 leaves the target untouched.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the small status pill: a tinted capsule holding a filled dot when recording,
- * or a ring otherwise, and then a bold label. paintStatusPill shortens the label with an ellipsis
- * to fit the width allowed and paints the pill into a sprite. The sprite is keyed by the label,
- * colour, recording flag and width, then blitted at its place. statusPillWidth and
- * statusPillHeight give the size of the full label with the same margins.
+ * or a ring otherwise, and then a bold label. paintStatusPill fits the label to the width allowed,
+ * first with smaller type and then with an ellipsis, and paints the pill into a sprite. The sprite
+ * is keyed by the label, its type size, colour, recording flag and width, then blitted at its
+ * place. statusPillWidth and statusPillHeight give the size of the full label with the same
+ * margins.
  */
 #include "views/program/render/status_pill_painter.h"
 
@@ -24,11 +25,36 @@
 constexpr double kPillIconGap = 4;
 constexpr double kPillSideMargin = 8;
 constexpr double kPillEndMargin = 6;
+// What the pill's width holds besides the label.
+constexpr double kPillFixedWidth = 2 * kPillSideMargin + kPillIcon + kPillIconGap;
 constexpr int kPillLabelWeight = 900;
+// The smallest type a label shrinks to before it is cut.
+constexpr int kPillMinLabelPixels = 8;
 constexpr double kPillTintOpacity = 0.12;
 
-void paintPill(QPainter& painter, const QRectF& pill, const QString& label, const QFont& font,
-               const StatusPillLook& look)
+// The label as the pill draws it.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Fits `label` into `room`: the type shrinks a pixel at a time down to kPillMinLabelPixels, and a
+// label still too wide at that size ends in an ellipsis.
+FittedLabel fitLabel(const QString& label, double room)
+{
+    QFont font = AppTheme::font(TextRole::labelSmall, kPillLabelWeight);
+    int pixels = AppTheme::textStyle(TextRole::labelSmall).pixelSize;
+    while (pixels > kPillMinLabelPixels && QFontMetricsF(font).horizontalAdvance(label) > room)
+        font.setPixelSize(--pixels);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+    // The clamp keeps the pill within its allowed width even if the shortened text measures a
+    // little wider than the room.
+    return {text, font, std::min(room, metrics.horizontalAdvance(text))};
+}
+
+void paintPill(QPainter& painter, const QRectF& pill, const FittedLabel& label, const StatusPillLook& look)
 {
     const double height = pill.height();
     painter.save();
@@ -53,11 +79,10 @@
         // 1.5 units inside the icon square.
         painter.drawEllipse(icon.adjusted(2.5, 2.5, -2.5, -2.5));
     }
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(look.color);
-    const double labelWidth = pill.width() - 2 * kPillSideMargin - kPillIcon - kPillIconGap;
-    painter.drawText(QRectF(icon.right() + kPillIconGap, pill.top(), labelWidth + 1, height),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(QRectF(icon.right() + kPillIconGap, pill.top(), label.width + 1, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, label.text);
     painter.restore();
 }
 
@@ -66,43 +91,39 @@
 double statusPillWidth(const StatusPillLook& look)
 {
     const QFontMetricsF metrics(AppTheme::font(TextRole::labelSmall, kPillLabelWeight));
-    // This is the full label's width; paintStatusPill may draw it narrower once the label is
-    // shortened to fit.
-    return 2 * kPillSideMargin + kPillIcon + kPillIconGap + metrics.horizontalAdvance(look.label);
+    // This is the width with the whole label at full size; paintStatusPill may draw the pill
+    // narrower once the label is shrunk or shortened to fit.
+    return kPillFixedWidth + metrics.horizontalAdvance(look.label);
 }
 
 double statusPillHeight()
 {
     const QFontMetricsF metrics(AppTheme::font(TextRole::labelSmall, kPillLabelWeight));
     // The height is whichever is taller, the icon or the text, plus the end margins on both sides.
-    // paintStatusPill uses the same formula, so the two always agree.
+    // paintStatusPill takes its height from here even when it shrinks the label, so the two always
+    // agree.
     return std::max(kPillIcon, metrics.height()) + 2 * kPillEndMargin;
 }
 
 void paintStatusPill(QPainter& painter, QPointF at, double maxWidth, const StatusPillLook& look)
 {
-    const QFont font = AppTheme::font(TextRole::labelSmall, kPillLabelWeight);
-    const QFontMetricsF metrics(font);
     // The fixed parts take 2·8 + 14 + 4 = 34 units. With that much width or less, no label fits
     // and nothing is drawn.
-    const double labelRoom = std::max(0.0, maxWidth - 2 * kPillSideMargin - kPillIcon - kPillIconGap);
+    const double labelRoom = maxWidth - kPillFixedWidth;
     if (labelRoom <= 0)
         return;
-    const QString label = metrics.elidedText(look.label, Qt::ElideRight, labelRoom);
-    // The clamp keeps the pill within maxWidth even if the shortened text measures a little wider
-    // than the room.
-    const double labelWidth = std::min(labelRoom, metrics.horizontalAdvance(label));
-    const double height = std::max(kPillIcon, metrics.height()) + 2 * kPillEndMargin;
-    const QRectF pill(at, QSizeF(2 * kPillSideMargin + kPillIcon + kPillIconGap + labelWidth, height));
+    const FittedLabel label = fitLabel(look.label, labelRoom);
+    const QRectF pill(at, QSizeF(kPillFixedWidth + label.width, statusPillHeight()));
 
     // Anti-aliased shapes this tall are handed to Qt's thread pool on every frame; the pill
     // never changes while its source is on air.
-    const QString key = SpriteCache::keyOf({QStringLiteral("statusPill"), label, QString::number(look.color.rgba()),
-                                            QString::number(look.isRecording), QString::number(pill.width())});
+    const QString key = SpriteCache::keyOf({QStringLiteral("statusPill"), label.text,
+                                            QString::number(look.color.rgba()), QString::number(look.isRecording),
+                                            QString::number(pill.width()), QString::number(label.font.pixelSize())});
     // The callback paints at the sprite's own origin; blit places the finished image at the pill's
     // corner. The painter's device scale goes to fetch along with the size.
     const QImage sprite = SpriteCache::fetch(key, pill.size(), deviceScaleOf(painter), [&](QPainter& target) {
-        paintPill(target, QRectF(QPointF(0, 0), pill.size()), label, font, look);
+        paintPill(target, QRectF(QPointF(0, 0), pill.size()), label, look);
     });
     SpriteCache::blit(painter, pill.topLeft(), sprite);
 }
